When toStr rejects an enumeration value that does not fit the wire byte, the exception reports only the low byte. PutOrCall with value 256 is rejected as constant 0, although 0 is the valid Put, so the message sends the reader after the wrong fault. The message should show such a value in full, as a signed decimal number. Values that come from a wire byte must keep their present text, and the exception type must stay the same.

toStr asks enumerationName for the name and, when that returns null, passes static_cast<Wire>(value) to throwOutOfEnumRange. The lookup compares the full value, but the report sees it only after the cast to Wire, which is unsigned char or char. The nested Enum has a fixed 32-bit underlying type, so a caller can legally hold a value far outside a byte. The decision to reject is then right, but the constant in the message is a different number.

PutOrCall with value 256 shows the effect. The switch has no case for 256, the name is null, and the cast gives 0, so the text says constant 0, which is the listed value Put. EntryTypeBook with value 304 is just as misleading: the cast gives the character '0', which is Bid. With the new code the two messages carry 256 and 304. PutOrCall with value 7 still goes through the unsigned char path and is still reported as 7.

The check has to match what a wire byte can widen to, and that differs between the two codings. Integer-coded enumerations carry an unsigned byte, so their range is 0 to 255. For character-coded ones, byte 0xE9 arrives as 233 when it is widened from unsigned char, but as -23 when it is widened from a signed char. Both are the same character and both give \xE9 today, so I accept -128 to 255 for char. A narrower range would turn some of those texts into numbers.

For the values that do not fit, I use the std::string form of throwOutOfEnumRange with std::to_string. There is also an unsigned int form, but it would report -1 as 4294967295, which is hardly better than the 255 that an integer-coded enumeration reports for -1 now. The string form writes printable text unchanged, so digits and a minus sign come through as they are. For character-coded enumerations the number cannot be mistaken for a character, because every value outside the accepted range has at least three digits.

I put the decision into a small function template in an unnamed namespace instead of writing it into QUARN_CME_ENUMERATION_TEXT. The macro body is repeated for every enumeration, and a range check with two branches is easier to read and to step through as ordinary code. The macro keeps a single call, and the comment about the wire form moves to the function that now decides it. The call still stands before out.append, so a rejected value leaves the caller's string untouched. The exception still comes from throwOutOfEnumRange, so its type and the wording around the constant do not change.

Tests should pin both sides of each limit. For an integer-coded enumeration, 255 keeps its text, while 256 and -1 appear in full. For a character-coded one, -128 and 255 still appear as escaped bytes, while -129 and 256 appear as numbers. One case should also check that the output string is unchanged after the throw. Code that matches the old message for an oversized value would notice the new text, but I think that is unlikely.

@@ -9,6 +9,11 @@
 #include "cme/protocol/EnumerationNames.h"
 #include "cme/protocol/OutOfEnumRange.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <type_traits>
+
 namespace Quarn::CME::Telq
 {
 
@@ -19,9 +24,34 @@
     case EnumType::name:                                                                                           \
         return #name;
 
+namespace
+{
+
+// Whether a wire byte can widen to the value. Integer-coded enumerations carry an unsigned byte;
+// a character may have been widened from a signed or an unsigned char, so both ranges count.
+template <typename Wire>
+constexpr bool fitsWire(std::int32_t value) noexcept
+{
+    constexpr std::int32_t lowest = std::is_same_v<Wire, char> ? std::numeric_limits<signed char>::min() : 0;
+    return value >= lowest && value <= std::numeric_limits<unsigned char>::max();
+}
+
 // The out-of-range text shows the value in its wire form: integer-coded
 // enumerations as the number of their byte, character-coded ones as the
-// character (\xHH when it is not printable).
+// character (\xHH when it is not printable). A value that no wire byte widens
+// to is shown in full as a signed decimal number, since its low byte alone
+// could be a listed value.
+template <typename Wire>
+[[noreturn]] void throwUnlisted(const char* enumType, std::int32_t value)
+{
+    if (fitsWire<Wire>(value))
+        throwOutOfEnumRange<Wire>(enumType, static_cast<Wire>(value));
+    throwOutOfEnumRange<std::string>(enumType, std::to_string(value));
+}
+
+}
+
+// The two functions of one enumeration.
 #define QUARN_CME_ENUMERATION_TEXT(Type, LIST, Wire)                                                               \
     const char* enumerationName(Type::Enum value) noexcept                                                         \
     {                                                                                                              \
@@ -37,7 +67,7 @@
     {                                                                                                              \
         const char* name = enumerationName(value);                                                                 \
         if (name == nullptr)                                                                                       \
-            throwOutOfEnumRange<Wire>(#Type, static_cast<Wire>(value));                                            \
+            throwUnlisted<Wire>(#Type, value);                                                                     \
         out.append(name);                                                                                          \
     }
 
